When the longest loop is paused while a shorter one keeps playing, the metronome falls silent, because it only ever follows the longest loop. The click should carry on with the longest loop still running, so pausing one track does not cost the player the beat.

The selection in this loop over the child nodes looks at two things: whether a node's record covers this pass, and whether its track's duration beats the best so far. A paused node still records its frames, because `LoopPass::stood` advances the record without filling `moved()` or `countedIn()`. A paused longest track therefore passes both tests and takes the lead with an empty record. The clicks are probably placed only inside those two runs, so none sound, even though a shorter loop is playing.

The record already holds what the choice needs: the sum of the moved and counted-in frames says how much of the pass a loop was running. I could simply skip loops where that sum is zero, but a pause can begin in the middle of a pass. The longest loop would then still lead with a partial run, and a beat in the remaining frames would be lost. Ranking by running frames first and by duration second covers both cases. Loops that run through the whole pass tie, so the longest still leads, as it does today.

Take a pass of 512 frames, with a paused track of 352800 frames and a playing one of 176400. At present the paused track wins on duration, with 0 frames moved. With the new ranking the shorter track wins by 512 to 0, whichever child comes first. If the long track moves for 256 frames and then stands, it loses by 256 to 512. Once it runs whole passes again, the tie at 512 gives it back the lead.

Counted-in frames have to count as running, otherwise a loop waiting out its count-in would lose to any moving one. If every loop stands still, the leader's runs are empty and there is still nothing to click on. The default `LoopPass` has zero running frames, so it serves as the starting point without another variable. A test should pause the longer of two tracks, in both child orders, and expect clicks on the shorter one's beats, then resume it and expect the longer one to lead.

@@ -23,6 +23,12 @@
                   std::sin(2.0 * std::numbers::pi * frequency * double(i) / sampleRate);
     }
     return wave;
+}
+
+// The frames of its pass in which a loop played or waited out a count-in;
+// in the others it stood still.
+unsigned int framesGone(const LoopPass& pass) {
+    return pass.moved().frames + pass.countedIn().frames;
 }
 
 } // namespace
@@ -107,11 +113,18 @@
             if (node == nullptr) {
                 continue;
             }
-            // The longest loop leads: a shorter one repeats inside it. A node
-            // hung after the tree's pass has no record of it.
-            if (node->pass().frames() == frames && node->track()->duration() > duration) {
-                duration = node->track()->duration();
-                pass = node->pass();
+            // The loop that ran for most of the pass leads, so a paused one
+            // leaves the click to the others; of equals the longest, as a
+            // shorter one repeats inside it. A node hung after the tree's
+            // pass has no record of it.
+            if (node->pass().frames() == frames) {
+                const unsigned int length = node->track()->duration();
+                const unsigned int gone = framesGone(node->pass());
+                const unsigned int most = framesGone(pass);
+                if (gone > most || (gone == most && length > duration)) {
+                    duration = length;
+                    pass = node->pass();
+                }
             }
             node->clearPass();
         }
